The call journal can misreport registry calls that have an output argument. When a script passes one variable both as the key or value name and as the text output of `RegistryGet`, the journal line shows the fetched text where the input belongs. `RegistryKeys` and `RegistryValues` have the same trouble when the key is an element of the array being filled. A stored text containing a 0 byte is also journaled beyond what the caller receives. The journal should show inputs as passed and the text output as received, because tests read it as the record of each call.

The journal is what a test reads to learn what a library function asked of the registry, so each line has to hold the arguments as they were at the time of the call. In the `rt::String` overload of `RegistryGet` that is not guaranteed. The function reads the value, assigns `value = rt::String(v->data)`, and only afterwards builds the argument list with `arg_text(key)` and `arg_text(valuename)`. All three parameters are references, and nothing prevents a caller from passing the same `rt::String` for an input and for the output.

Take a variable `s` that holds `HKEY_CURRENT_USER\Printers`, and a stored string value `Device` with the data `winspool`. The call `RegistryGet(s, "Device", s)` returns 1 and puts `winspool` into `s`, which is right. The journal, however, gets `winspool` as its first argument, because `key` and `value` are one object and the assignment has already happened. The line then claims that a key named `winspool` was read. If the variable is passed as the value name instead, the second argument is wrong in the same way.

Only a successful call shows this. When the value is missing or has another type, the output is left alone and the inputs still hold their own text when they are rendered. That makes the fault easy to overlook: the failure line is correct and the success line is not.

`list`, which serves `RegistryKeys` and `RegistryValues`, has the same ordering. It looks up the names, assigns `out = std::move(a)`, and then calls `arg_text(key)` in the return statement. A script that walks the tree may well write `RegistryKeys(names[1], names)`, where the key is an element of the output array. The assignment replaces the array's elements, so the text rendered afterwards cannot be relied on to be the key that was looked up. The lookup itself is fine, because it uses `key.str()` before the array changes.

There is a second mismatch in the string overload, on the output side. The output is an `rt::String`, which ends at the first 0 byte, but the journal renders `v->data`, the complete stored data. If a test stores the five bytes `ab`, 0, `cd` through `set_string`, the caller receives `ab` while the journal text carries all five bytes. An out argument in the journal is meant to be what the caller received, so the line should show `ab`.

The cure for the inputs is to take their text before anything is written. I could do that inside the string overload alone by moving two `arg_text` calls to the top. But the three `RegistryGet` overloads repeat the same steps: read, compare the type, assign, journal. `RegistrySet` already sends its overloads through `write`, and the two listing functions share `list`, so one helper for the getters suits the file. I call it `fetch`, and it fixes the order in one place: render the inputs, read, assign, then render the output.

`fetch` needs to know three things that differ between the overloads: the `RegType` it expects, how to make the output from the stored `RegValue`, and how the journal shows the result. I pass the last two as small lambdas. The second one receives the output variable itself after the assignment, not the stored value, so the string overload shows exactly what the caller holds. For `ab`, 0, `cd`, that gives `ab` in both places.

I considered copying `key` and `valuename` into local strings, or taking the parameters by value. Copies would work, but they duplicate the text only to render it later, and by-value parameters would change signatures that are declared elsewhere. The journal needs the rendered text in any case, so a `std::vector<std::string>` that starts with the inputs and gets the output text appended is the most direct form, and `done` already accepts such a vector.

The blob and number overloads cannot share a variable between input and output, since their outputs are not `rt::String`. Their results stay what they are today: the blob line still shows the byte count through `arg_out`, and the number line still shows the number. They go through `fetch` only so that the shared sequence exists once and the type check does not drift between copies.

The handling of null arguments and injected faults must not shift. `read` keeps its condition, which tests both nulls before it calls `refused`, so a fault is still used up only when both arguments are non-null. Rendering the inputs earlier touches neither the tree nor the faults. On failure `fetch` leaves the output as it was, appends `-` and returns -1, just as the overloads do now. In `list`, the count still comes from `names->size()`, and a failed listing still journals `-`.

Ordinary callers should notice nothing. The printer object, for instance, passes `key`, `value` and `settings` to `RegistryGet` and its own list variable to the listing calls, so its lines should read as before. For text without a 0 byte, `arg_text` gets the same bytes it gets today, through the same `std::string` argument, so the quoting is unchanged. Only the journal text changes in the cases above; return values and outputs do not.

A test should call `RegistryGet` with one variable as key and output, and again with one variable as value name and output, then compare the whole argument list of the last journaled call. Another should fill an array whose first element is the key and check that this key is journaled for both listing functions. A third should store text with a 0 byte and require the journaled output to match the received string. It is also worth pinning a wrong-type read with a shared variable, where the variable keeps its text and the output shows `-`.

@@ -4,7 +4,8 @@
  * walked through child maps keyed by folded names, with missing keys made only when asked. Value
  * operations find the node and search its value vector with same_name. The runtime functions
  * reject null arguments, consume an injected fault for their call name, call the tree, and journal
- * each call with 1 or -1 through done.
+ * each call with 1 or -1 through done. A journal line has the inputs as they were passed, even when
+ * the output is the same variable, and a text output as the caller received it.
  */
 #include "platform/win32/registry.h"
 
@@ -194,31 +195,46 @@
     if (key.is_null() || name.is_null() || refused("RegistryGet")) return std::nullopt;
     return registry().get(key.str(), name.str());
 }
+
+// The common course of the RegistryGet overloads: `convert` makes the output from the stored value,
+// `show` gives the journal text of the output once it is written.
+template <class T, class Convert, class Show>
+rt::Integer fetch(const rt::String& key, const rt::String& valuename, RegType type, T& value, Convert convert,
+                  Show show) {
+    // The inputs are rendered before the output is written, since `value` may be the same variable
+    // as `key` or `valuename`.
+    std::vector<std::string> args{arg_text(key), arg_text(valuename)};
+    auto v = read(key, valuename);
+    // A value of another type counts as failure and leaves the output untouched.
+    bool ok = v && v->type == type;
+    if (ok) {
+        value = convert(*v);
+        args.push_back(show(value));
+    } else {
+        args.push_back("-");
+    }
+    return done("RegistryGet", std::move(args), ok ? 1 : -1);
+}
 }  // namespace
 
 rt::Integer RegistryGet(const rt::String& key, const rt::String& valuename, rt::String& value) {
-    auto v = read(key, valuename);
-    bool ok = v && v->type == RegType::String;
-    // A value of another type counts as failure and leaves the output untouched.
-    if (ok) value = rt::String(v->data);
-    return done("RegistryGet", {arg_text(key), arg_text(valuename), ok ? "->" + arg_text(v->data) : "-"},
-                ok ? 1 : -1);
+    return fetch(
+        key, valuename, RegType::String, value, [](const RegValue& v) { return rt::String(v.data); },
+        // The received text ends at a 0 byte even when the stored data goes on after it.
+        [](const rt::String& s) { return "->" + arg_text(s.str()); });
 }
 
 rt::Integer RegistryGet(const rt::String& key, const rt::String& valuename, rt::Blob& value) {
-    auto v = read(key, valuename);
-    bool ok = v && v->type == RegType::Binary;
-    if (ok) value = rt::Blob(v->data);
-    // The journal shows the byte count, not the bytes.
-    return done("RegistryGet", {arg_text(key), arg_text(valuename), ok ? arg_out(static_cast<long>(v->data.size())) : "-"},
-                ok ? 1 : -1);
+    return fetch(
+        key, valuename, RegType::Binary, value, [](const RegValue& v) { return rt::Blob(v.data); },
+        // The journal shows the byte count, not the bytes.
+        [](const rt::Blob& b) { return arg_out(static_cast<long>(b.size())); });
 }
 
 rt::Integer RegistryGet(const rt::String& key, const rt::String& valuename, rt::ULong& value) {
-    auto v = read(key, valuename);
-    bool ok = v && v->type == RegType::ULong;
-    if (ok) value = rt::ULong(v->number);
-    return done("RegistryGet", {arg_text(key), arg_text(valuename), ok ? arg_out(v->number) : "-"}, ok ? 1 : -1);
+    return fetch(
+        key, valuename, RegType::ULong, value, [](const RegValue& v) { return rt::ULong(v.number); },
+        [](const rt::ULong& n) { return arg_out(n.get()); });
 }
 
 namespace {
@@ -253,6 +269,8 @@
 
 namespace {
 rt::Integer list(std::string_view call, const rt::String& key, rt::Array<rt::String>& out, bool keys) {
+    // The key is rendered before the array is replaced, since it may be one of the array's elements.
+    std::vector<std::string> args{arg_text(key)};
     std::optional<std::vector<std::string>> names;
     // names stays empty on a null key, a refusal or a missing key, and then the output array is
     // left as it was.
@@ -262,7 +280,8 @@
         for (auto& n : *names) a.push_back(rt::String(n));
         out = std::move(a);
     }
-    return done(call, {arg_text(key), names ? arg_out(static_cast<long>(names->size())) : "-"}, names ? 1 : -1);
+    args.push_back(names ? arg_out(static_cast<long>(names->size())) : "-");
+    return done(call, std::move(args), names ? 1 : -1);
 }
 }  // namespace
 
